The engine can report the windows of a transfer to a KvWindowObserver: when a window starts, whether it completed, and how many attempts it took. The exchange tests never install such an observer, so a wrong attempt count or a missing report would go unnoticed here, although a benchmark relies on those figures. Please cover the reports over the real UDP channel in three situations: a send whose windows succeed at once, a read that gives up after its last attempt, and a read in which just the second window needs a retry. The existing checks should stay as they are.

The engine offers KvWindowObserver as a side channel for measurements. It has windowStarting(), and windowEnded() with the elapsed time, a completed flag and the number of attempts. The send test calls doSendData and then looks at its return value and the messages, and the empty-read test looks at the returned data. Neither test installs an observer, so the reports could be wrong while both tests still pass.

The need is for the tests to listen during ordinary transfers, because a report is only meaningful when the transfer behind it is known. The scripted printer already gives that control, as its script decides which request gets a full answer, a short one or an empty one. I therefore build on the existing transfers where they fit, and write one new test for the case that needs its own script.

I add a small WindowRecorder that derives from KvWindowObserver and turns each call into a line of text in a QStringList. A list of text preserves the order of starts and ends, and a failed comparison prints readable words instead of a pair of counters. The alternative is to count starts and ends separately, but then two starts followed by two ends would look the same as properly alternating windows.

The recorder installs itself in its constructor and sets the observer back to null in its destructor. The engine keeps only a raw pointer, and the recorder is local to a test while the fixture's WorkObject lives longer, so the engine must not keep the address of a destroyed object. Making the recorder a fixture member would also solve the lifetime problem. However, every exchange test would then run with an observer, and the ordinary case without one would no longer be exercised. No lock is needed, because the observer is called on the thread that runs the operation, and these tests call doSendData and doRecvData directly.

For the send test, 1000 bytes in packets of 256 with two packets per window give one window of 512 bytes and one of 488. Today this transfer yields a true result and the progress messages, and no observer report about its windows is compared. With the recorder, the expected list is "starting", "completed, attempts 1", "starting", "completed, attempts 1". A report for each packet, or a missing second window, would change that list.

For the empty read, 256 bytes make a single window and the call allows three attempts. The printer answers every request without data, so the read returns nothing. The new expectation is "starting" followed by "failed, attempts 3". This pins down two things: a window that gives up is still reported as ended, and its start is reported once rather than again for each attempt.

Neither of those cases would catch an attempt count that accumulates over a transfer, since one has no retry and the other has only one window. The new test reads 1024 bytes in two windows of two requests, and the printer's first answer for 0x300 has just 100 bytes. The first window should end with one attempt and the second with two. A running total would give three for the second window. The test also compares the request order, which is 0, 0x100, 0x200, 0x300, 0x200, 0x300, so the reported two attempts are tied to a repeat of the second window alone. The returned data must still equal the 1024 bytes of the printer's memory.

I leave the elapsed time out of the comparison, because it depends on the machine and on scheduling, and an exact or tight bound would make the tests unreliable. The parameter therefore stays unnamed in the recorder. I also do not expect any particular report for a cancelled window, since the attempt count at the moment of an interruption would still have to be checked in the engine. The tests' own data, message and return value checks remain in force next to the new ones.

@@ -33,6 +33,29 @@
 // The flush expected after a request without data. After a request with 8 data bytes the silent
 // printer test expects 20 zeros, so the length follows the request's.
 const QByteArray kFlush12(12, '\0');
+
+// Writes down what the engine tells its window observer, in order, while it lives. The calls come
+// on the thread that runs the operation, here the test's own, so the list needs no lock.
+class WindowRecorder : public KvWindowObserver {
+public:
+    explicit WindowRecorder(KvProtoEngine& engine) : engine(engine) { engine.setWindowObserver(this); }
+    // The engine outlives a recorder in a test's body and must not keep its address.
+    ~WindowRecorder() override { engine.setWindowObserver(nullptr); }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    void windowStarting() override { told << "starting"; }
+    // The time depends on the machine and is left out.
+    void windowEnded(std::chrono::nanoseconds, bool completed, uint32_t attempts) override
+    {
+        told << QString::asprintf("%s, attempts %u", completed ? "completed" : "failed", attempts);
+    }
+
+    QStringList told;
+
+private:
+    KvProtoEngine& engine;
+};
 
 }  // namespace
 
@@ -122,9 +145,12 @@
     // sender that waited per packet, or matched by order, would never finish.
     startPrinter(Scripts::reverseWindows(512, 0x1000 + 1000, [](const PrinterFrame&) { return QByteArray(); }));
     openPort();
+    WindowRecorder windows(work.engine());
     QByteArray image = kvTestPattern(1000);
     EXPECT_TRUE(work.doSendData(0xFF, 0x2E, 0x1000, 1000, reinterpret_cast<uint8_t*>(image.data()),
                                 256, 2, 60000, 1100, 20));
+    EXPECT_EQ(windows.told, (QStringList{"starting", "completed, attempts 1",
+                                         "starting", "completed, attempts 1"}));
     // Progress is told at the start of each window: 0 of 1000, then 512 of 1000 = 51.20%. The end
     // brings the success text, not 100%.
     EXPECT_EQ(messages, (QStringList{"0.00%", "51.20%", "Download Success"}));
@@ -250,12 +276,34 @@
 {
     startPrinter([](const PrinterFrame& f, ScriptedPrinter& p) { p.reply(f.cmd, f.para); });
     openPort();
+    WindowRecorder windows(work.engine());
     const QByteArray data = work.doRecvData(0xFF, 0x2C, 0, 256, 1, 60000, 1100, 3);
+    // One start for all three attempts, and an end although the window failed.
+    EXPECT_EQ(windows.told, (QStringList{"starting", "failed, attempts 3"}));
     EXPECT_TRUE(data.isEmpty());
     // A read that gives up returns no bytes and adds no message of its own; the progress line is
     // all there is.
     EXPECT_EQ(messages, QStringList{"0.00%"});
     EXPECT_EQ(parasOf(printer->frames()), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(Exchange, EachWindowIsToldWithItsOwnAttempts)
+{
+    std::atomic<int> answered{0};
+    startPrinter([&](const PrinterFrame& f, ScriptedPrinter& p) {
+        // Only the first answer for 0x300, in the second window, is short.
+        const bool cutShort = f.para == 0x300 && answered++ < 1;
+        p.reply(f.cmd, f.para, Scripts::memory(f.para, cutShort ? 100 : 256));
+    });
+    openPort();
+    WindowRecorder windows(work.engine());
+    const QByteArray data = work.doRecvData(0xFF, 0x2C, 0, 1024, 2, 60000, 1100, 20);
+    EXPECT_EQ(data, Scripts::memory(0, 1024));
+    EXPECT_EQ(parasOf(printer->frames()),
+              (std::vector<uint32_t>{0, 0x100, 0x200, 0x300, 0x200, 0x300}));
+    // A count carried over from the first window would give 3 for the second.
+    EXPECT_EQ(windows.told, (QStringList{"starting", "completed, attempts 1",
+                                         "starting", "completed, attempts 2"}));
 }
 
 TEST_F(Exchange, SilentPrinterGetsEveryAttemptFollowedByAFlush)
